The mini-quest banner spells out its step kinds in three separate switches: one for the live count, one for the title and its station or desk, and one for the page that a tap opens. Whoever adds or changes a kind has to keep all three in agreement by hand. The test for whether sirakac still points at a step is also repeated, and the reward code has none. Please describe each kind in one place and decide in one place whether a step exists, with any index outside the chain meaning no step. Counts, titles, opened pages and rewards of existing steps must stay the same.

The banner knows four kinds of step, UpgradeYap, OtoparkKur, KasiyerGelistir and CalisanAl, and the knowledge about each is split over three functions. suankac switches on turunedir to choose the live count. SetGorev switches on step.turu to find the station or desk and to build the title. GoToPos switches on turunedir again to choose the page to open.

The three switches have to agree, yet nothing makes them agree. Each has a default case, and the defaults do different things: suankac returns -1, SetGorev switches the banner off, and GoToPos opens nothing. A fifth kind that is added to SetGorev but forgotten in suankac would therefore compile, show a proper title and count -1. It would never reach a positive target, and the compiler would have no reason to complain, because turunedir is a plain int.

The second repetition is the range check on sirakac. Baslat asks whether there is a chain and the index is below its size, SetGorev asks the negated question, and Collect asks it once more inside a longer condition. OdulverGorev does not ask at all, and its comment says that it relies on Collect having done so. That is one question with three spellings and one omission.

I want both answers to live next to Show and Child in the unnamed namespace. The first is a function StepAt, which takes the chain and an index and returns a pointer to the step, or null when there is no chain or the index is outside it. The second is a table with one row per kind, where a row holds the kind's number and four functions: link, count, title and open. A small lookup, KindOf, returns the row for a number, or null for an unknown kind.

A class per kind with virtual functions would also gather the knowledge, but it is heavier than the need. The kinds hold no state of their own, because the links already live in _connecteklenti and _connectkasiyer on the component. Plain function pointers filled from lambdas without captures are enough, and the table can be constexpr. The functions can take the banner as a parameter because every member they touch is public in the class, so the header stays as it is.

I also considered keeping the switches and only dropping their default cases after a cast to the enum, so that the compiler could warn about a missing kind. That would need the cast in three places and would still leave each kind's rules scattered. With the table, leaving out a column gives a null function pointer at a single, obvious spot in the row, where a reader sees the neighbouring rows filled in.

The link column is the one that may legitimately be null. Parking places and hired staff are counted for the whole shop through GM::ParkYeriSayisi and GM::CalisanManagerSayisi, so there is no object to find, and SetGorev has to test the pointer before calling it. The other three columns are filled in every row. The two desk-related kinds open the same page through _kasiyer, so they share one function, OpenDesks.

Order matters inside SetGorev. The upgrade title contains _langname of the station that was just found, so link has to run before title, and both links have to be cleared before link runs. I keep the clearing where it is, ahead of the lookup of the kind. An unknown kind then still leaves turunedir set, both links empty and the banner switched off, exactly as the present default case does.

Take an upgrade step with nereyi 0 where the first station has upgradeSayisi 3. Today SetGorev stores that station and builds the title from GELiSTiR, a space and _langname, and suankac returns 3. With the table, the UpgradeYap row does the same three things through link, title and count, so the results are identical. A desk step with nereyi 1 looks for child 1 under the _kasiyer object, and its title ends in ": 2" both before and after, because the row keeps the + 1 for the number on screen.

The missing-object cases carry over as well. If nereyi is -1 or beyond the stations, the link stays empty, the count is 0 and the upgrade title ends after the space. GoToPos then opens no page, but it still plays the click sound, because the sound sits outside the per-kind part. An unknown kind behaves the same way in GoToPos today, so a null row must skip only the opening and not the sound.

For the index, consider a chain of 5 steps. With sirakac at 4, StepAt returns the last step, and with sirakac at 5 it returns null, so SetGorev switches the banner off and Collect returns early, as they do now. The one difference at 5 is in OdulverGorev when it is called directly: today it indexes past the last element, whereas with a null step it takes the money branch, which is already what it does when there is no chain. Collect never gets there, since it makes the check first.

A negative index is the other difference. The present checks only compare against the upper end, so -1 passes them. Child already treats both ends as outside, and StepAt should follow the same rule, which means that -1 switches the banner off. Start reads the index through save_reads::Count, which probably never yields a negative number, so I do not expect a player to meet this case.

A few comments have to move with the code. The explanation of the finished chain belongs to StepAt, and the notes on desk numbering belong to the KasiyerGelistir row. The comment on OdulverGorev must no longer say that it has no range check. It still has to say that the function runs before sirakac moves on, because the reward kind is read through that index. The public functions keep their signatures: Refresh is called from the parking and upgrade pages, and the tap on the banner is bound to GoToPos.

A test should pin down each kind once: the count, the title and the page that GoToPos opens, with a missing station and a missing desk counting as 0. It should also cover an unknown kind, where suankac gives -1 and the banner goes off, and the index at the size of the chain, where Collect must leave the wallet and sirakac alone. Collecting one money step and one crystal step in a row would confirm that the reward still follows the finished step and not the next one.

@@ -43,6 +43,76 @@
   return o && i >= 0 && i < o->childCount() ? o->GetChild(i) : nullptr;
 }
 
+// The step at index i, or null when there is no chain or i lies outside it. An index equal to the
+// size means the chain is finished: with 5 steps, indexes 0 to 4 are quests and 5 is none.
+const L::MiniGorevKur* StepAt(const L* chain, int i) {
+  const bool inside = chain && i >= 0 && i < static_cast<int>(chain->MiniGorevler.size());
+  return inside ? &chain->MiniGorevler[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What the banner does differently from one kind of step to another. link finds the station or
+// desk to count and is null for a kind that counts the whole shop; title runs after it.
+struct StepKind {
+  int turu;
+  void (*link)(MiniGorevManager& m, int nereyi);
+  int (*count)(const MiniGorevManager& m);
+  std::string (*title)(const MiniGorevManager& m, int nereyi);
+  void (*open)(MiniGorevManager& m);
+};
+
+void OpenDesks(MiniGorevManager& m) {
+  if (m._kasiyer) m._kasiyer->Openit();
+}
+
+constexpr StepKind kStepKinds[] = {
+    {L::UpgradeYap,
+     [](MiniGorevManager& m, int nereyi) {
+       const auto& stations = MusteriHizmetleri::OyundakiTumUrunler;
+       if (nereyi >= 0 && nereyi < static_cast<int>(stations.size()))
+         m._connecteklenti = stations[static_cast<std::size_t>(nereyi)];
+     },
+     [](const MiniGorevManager& m) {
+       return m._connecteklenti ? m._connecteklenti->upgradeSayisi : 0;
+     },
+     [](const MiniGorevManager& m, int) {
+       return Lang::Get().GELiSTiR() + " " + (m._connecteklenti ? m._connecteklenti->_langname : "");
+     },
+     [](MiniGorevManager& m) {
+       if (Eklenti* station = m._connecteklenti.get()) station->DisardanAciyorum();
+     }},
+    {L::OtoparkKur, nullptr,
+     [](const MiniGorevManager&) { return GM::ParkYeriSayisi; },
+     [](const MiniGorevManager&, int) { return Lang::Get().parkyerikur(); },
+     [](MiniGorevManager& m) {
+       if (m._otopark) m._otopark->Openit();
+     }},
+    // The desks are the children of the object that carries the _kasiyer page button, and nereyi
+    // is the child index. They are numbered from 1 on screen, so nereyi 0 reads as 1.
+    {L::KasiyerGelistir,
+     [](MiniGorevManager& m, int nereyi) {
+       engine::Object* desks = m._kasiyer ? m._kasiyer->gameObject() : nullptr;
+       if (engine::Object* desk = Child(desks, nereyi))
+         m._connectkasiyer = desk->GetComponent<KasiyerCalistir>();
+     },
+     [](const MiniGorevManager& m) {
+       return m._connectkasiyer ? m._connectkasiyer->upgsayisi : 0;
+     },
+     [](const MiniGorevManager&, int nereyi) {
+       return Lang::Get().upgradekasiyer() + ": " + std::to_string(nereyi + 1);
+     },
+     OpenDesks},
+    {L::CalisanAl, nullptr,
+     [](const MiniGorevManager&) { return GM::CalisanManagerSayisi; },
+     [](const MiniGorevManager&, int) { return Lang::Get().hiresalesman(); }, OpenDesks},
+};
+
+// Null for a kind that has no row.
+const StepKind* KindOf(int turu) {
+  for (const StepKind& kind : kStepKinds)
+    if (kind.turu == turu) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 void MiniGorevManager::Crystaltoplandi(int i) {
@@ -64,10 +134,9 @@
 engine::Routine MiniGorevManager::Baslat() {
   co_await engine::WaitSeconds(2);
   SetGorev();
-  const L* chain = _miniGorev.get();
   // The step is loaded either way, but its visible child stays hidden while GM::GuideDone is
   // false.
-  if (chain && sirakac < static_cast<int>(chain->MiniGorevler.size()))
+  if (StepAt(_miniGorev.get(), sirakac))
     Show(Child(gameObject(), 0), GM::GuideDone);
   else
     gameObject()->SetActive(false);
@@ -77,65 +146,31 @@
 // game at that moment. A station or desk that was not found counts as 0, and an unknown kind as
 // -1.
 int MiniGorevManager::suankac() const {
-  switch (turunedir) {
-    case L::UpgradeYap:
-      return _connecteklenti ? _connecteklenti->upgradeSayisi : 0;
-    case L::OtoparkKur:
-      return GM::ParkYeriSayisi;
-    case L::KasiyerGelistir:
-      return _connectkasiyer ? _connectkasiyer->upgsayisi : 0;
-    case L::CalisanAl:
-      return GM::CalisanManagerSayisi;
-    default:
-      return -1;
-  }
+  const StepKind* kind = KindOf(turunedir);
+  return kind ? kind->count(*this) : -1;
 }
 
 void MiniGorevManager::SetGorev() {
-  const L* chain = _miniGorev.get();
-  // An index equal to the size means the chain is finished: with 5 steps, indexes 0 to 4 are
-  // quests and 5 switches the banner off.
-  if (!chain || sirakac >= static_cast<int>(chain->MiniGorevler.size())) {
+  // Without a step at the index, the banner switches itself off.
+  const L::MiniGorevKur* current = StepAt(_miniGorev.get(), sirakac);
+  if (!current) {
     gameObject()->SetActive(false);
     return;
   }
-  const L::MiniGorevKur& step = chain->MiniGorevler[static_cast<std::size_t>(sirakac)];
+  const L::MiniGorevKur& step = *current;
   const int zone = GM::BulunduguBolum;
-  const Lang& lang = Lang::Get();
   turunedir = step.turu;
   // Both links are cleared first, so a step whose station or desk is not found cannot go on
   // counting the one from the step before.
   _connecteklenti = nullptr;
   _connectkasiyer = nullptr;
-  std::string title;
-  switch (step.turu) {
-    case L::UpgradeYap: {
-      const auto& stations = MusteriHizmetleri::OyundakiTumUrunler;
-      if (step.nereyi >= 0 && step.nereyi < static_cast<int>(stations.size()))
-        _connecteklenti = stations[static_cast<std::size_t>(step.nereyi)];
-      title = lang.GELiSTiR() + " " + (_connecteklenti ? _connecteklenti->_langname : "");
-      break;
-    }
-    case L::OtoparkKur:
-      title = lang.parkyerikur();
-      break;
-    case L::KasiyerGelistir: {
-      // The desks are the children of the object that carries the _kasiyer page button, and nereyi
-      // is the child index.
-      engine::Object* desks = _kasiyer ? _kasiyer->gameObject() : nullptr;
-      if (engine::Object* desk = Child(desks, step.nereyi))
-        _connectkasiyer = desk->GetComponent<KasiyerCalistir>();
-      // Desks are numbered from 1 on screen, so nereyi 0 reads as 1.
-      title = lang.upgradekasiyer() + ": " + std::to_string(step.nereyi + 1);
-      break;
-    }
-    case L::CalisanAl:
-      title = lang.hiresalesman();
-      break;
-    default:
-      gameObject()->SetActive(false);
-      return;
-  }
+  const StepKind* kind = KindOf(step.turu);
+  if (!kind) {
+    gameObject()->SetActive(false);
+    return;
+  }
+  if (kind->link) kind->link(*this, step.nereyi);
+  const std::string title = kind->title(*this, step.nereyi);
   // The target is worked out once per step from the zone: a parking step with hedef 3 in zone 2
   // asks for 3 + 4 - 2 = 5 places.
   hedefkac = mission_formulas::MiniQuestTarget(step.turu, step.hedef, zone);
@@ -163,13 +198,11 @@
   if (done && _collectanim) _collectanim->Play("Base Layer.Getrewardminigorev");
 }
 
-// Indexes the chain without a range check of its own and relies on Collect having made it. It must
-// run while sirakac still points at the finished step.
+// Must run while sirakac still points at the finished step, whose reward kind it reads. Without a
+// step there it pays money.
 void MiniGorevManager::OdulverGorev() {
-  const L* chain = _miniGorev.get();
-  const bool crystal =
-      chain && chain->MiniGorevler[static_cast<std::size_t>(sirakac)].odul != L::Para;
-  if (crystal) {
+  const L::MiniGorevKur* step = StepAt(_miniGorev.get(), sirakac);
+  if (step && step->odul != L::Para) {
     GM::Crystal = std::min(GM::Crystal + 3, save_reads::kMostCount);
     engine::SaveFile().Set("CRYSTAL", GM::Crystal);
     Crystaltoplandi(3);
@@ -185,11 +218,9 @@
 }
 
 void MiniGorevManager::Collect() {
-  const L* chain = _miniGorev.get();
   // Completion is tested again here rather than taken from the button's visibility, which dates
   // from the last GetData.
-  if (!ready || !chain || sirakac >= static_cast<int>(chain->MiniGorevler.size()) || !Complete())
-    return;
+  if (!ready || !StepAt(_miniGorev.get(), sirakac) || !Complete()) return;
   // PermanentsUi::Openit refuses while this timer is at or below 0.2, so zeroing it keeps the same
   // tap from opening that page.
   CameraHandler::lokasyonclicktimer = 0;
@@ -209,20 +240,7 @@
 void MiniGorevManager::GoToPos() {
   CameraHandler::lokasyonclicktimer = 0;
   if (ready && !Complete()) {
-    switch (turunedir) {
-      case L::UpgradeYap:
-        if (Eklenti* station = _connecteklenti.get()) station->DisardanAciyorum();
-        break;
-      case L::OtoparkKur:
-        if (_otopark) _otopark->Openit();
-        break;
-      case L::KasiyerGelistir:
-      case L::CalisanAl:
-        if (_kasiyer) _kasiyer->Openit();
-        break;
-      default:
-        break;
-    }
+    if (const StepKind* kind = KindOf(turunedir)) kind->open(*this);
     SoundManager::Sfx(SoundManager::_click);
   }
   Show(_guideArrow.get(), false);
